One scene object can carry several registered actor components, but the registry only half supports it. Looking up a character by collider consults just the actor mapped to the object, so the lookup fails when another actor on that object owns the collider. Near can name such an object once per actor. When the mapped actor leaves, the oldest remaining one is mapped instead of the newest. Every actor on the object should count in the collider lookup, Near should name the object once, and the mapping should fall back to the most recently listed actor. Objects with one actor must behave as today.

The registry keeps two structures: m_list, which holds every registered actor, and m_bySceneObject, which holds one actor per scene object. The comment in Register says that a second actor on the same object takes over the mapping while both stay in the list. So two actors on one object are a supported state, and the question is whether the rest of the code treats that state consistently. Three places do not.

The first is FindByCollider. It walks up from the collider's transform, and at the first object with a mapped actor it returns that actor if its Collider() is the collider asked about, and nullptr otherwise. Take an object with actors A and B, where A uses the capsule, B has no collider, and B registers second. Find returns B, B's Collider() is nullptr, which is not the capsule, and the answer is nullptr although A is registered and uses exactly that collider. KitAIUtil.cpp calls FindByCollider to turn a collider into a character, so such a character is probably missed there altogether.

The second is the grid rebuild in Near. The loop pushes one entry into m_placed for each actor in m_list, keyed by the actor's scene object. With A and B on one object, the grid receives the same object twice, and since the grid appends every placed object within reach, a caller gets that object twice and does its own test on it twice. Near hands out scene objects, not actors, so the second entry carries no information.

The third is the handover in Unregister. When the departing actor holds the mapping, the code erases it and scans m_list from the front for another actor on the same object. With A, B and C registered in that order, C is mapped, and unregistering C makes A the mapped actor. Register follows the rule that the latest arrival wins, so B is the natural successor. With only two actors both rules give the same result, which is why the difference is easy to overlook.

All three need the same question answered: which actors in the list sit on this object, newest first. I put that into small file-local helpers, LastOn and LastUsing, which search the list from the back and share one test for whether an actor belongs to an object. A map from object to a vector of actors would answer it directly, but that changes the data members of the class for a case that is probably rare. The list already holds what is needed, and its order is the order in which actors joined.

In Unregister I assign the successor through the iterator that is already at hand and erase the entry only when no successor exists. The key is the same scene object either way, so erasing and inserting it again is unnecessary work. With A, B and C, unregistering C now maps B, unregistering B then maps A, and unregistering A removes the entry. One subtle case is an actor that registers again while it is already listed: it takes the mapping but keeps its old place in the list. If A does that and then leaves, C takes over, since C is the last of the remaining actors in the list.

In Near I skip an actor when Find does not return that same actor for its object. Exactly one listed actor per object passes that test, because Register always sets the mapping and the handover always picks a listed actor. Filling the grid from the map instead would also give one entry per object, but the iteration order of an unordered map is unspecified, and I want the entries to keep following the list. The cost is one hash lookup per listed actor at each rebuild, not at each query. For A and B on one object, m_placed then holds one entry instead of two, at the mapped actor's Position(). Both actors probably report the position of their shared object, so the choice between them should not matter.

In FindByCollider the mapped actor is still asked first, so the usual match returns without walking the list. Only when it uses a different collider does LastUsing look at the other actors on that object. In the example with A and B, the capsule now gives A. I keep the rule that the first registered object on the way up decides: if none of its actors uses the collider, the answer is still nullptr and the parents above are not tried. Widening that would change results for objects with a single actor.

The price is that a collider below a character which is not the character's own now costs one pass over m_list before nullptr comes back. That pass only compares pointers, and the collider is compared only for actors on the matching object, so I accept it.

Tests should pin down the three cases separately. An object whose mapped actor has no collider should still be found through its sibling's collider, while a collider that no actor on the object uses still gives nullptr. Near should name an object with two actors once, and still name it after either actor leaves. Three actors on one object should hand the mapping back in reverse order of joining. A test with one actor per object should confirm that Get, Near and FindByCollider answer as before.

@@ -3,6 +3,9 @@
  * lookups by object, by collider and by distance from them. Register and Unregister mark the grid
  * stale, so the next Near rebuilds it from the list even within the same frame. The stored
  * pointers are not owned, so an actor has to be unregistered before it is destroyed.
+ *
+ * A scene object may carry several actors. The lookup by object answers with the mapped one, the
+ * lookup by collider considers all of them, and Near names their object once.
  */
 #include "ai/kit/KitActors.h"
 
@@ -12,14 +15,41 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrel::ai::kit {
+
+namespace {
+
+// Whether actor is a component of sceneObject.
+bool IsOn(const BaseActor& actor, const platform::SceneObject& sceneObject) noexcept {
+    return &actor.GetSceneObject() == &sceneObject;
+}
+
+// The actor of sceneObject that joined the list last, or nullptr when the list has none.
+BaseActor* LastOn(std::span<BaseActor* const> list, const platform::SceneObject& sceneObject) noexcept {
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const BaseActor* actor) { return IsOn(*actor, sceneObject); });
+    return last != list.rend() ? *last : nullptr;
+}
+
+// The same among the actors of sceneObject whose own collider is collider.
+BaseActor* LastUsing(std::span<BaseActor* const> list, const platform::SceneObject& sceneObject,
+                     const platform::Collider& collider) noexcept {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const BaseActor* actor) {
+        return IsOn(*actor, sceneObject) && actor->Collider() == &collider;
+    });
+    return last != list.rend() ? *last : nullptr;
+}
+
+} // namespace
 
 void Actors::Register(BaseActor& actor) {
     if (std::find(m_list.begin(), m_list.end(), &actor) == m_list.end()) {
         m_list.push_back(&actor);
     }
-    // A second actor on the same object takes over the mapping, while both stay in the list.
+    // A second actor on the same object takes over the mapping, while both stay in the list;
+    // Unregister hands the mapping back.
     m_bySceneObject[&actor.GetSceneObject()] = &actor;
     m_gridStale = true;
 }
@@ -34,13 +64,11 @@
     const auto mapped = m_bySceneObject.find(&actor.GetSceneObject());
     // The mapping may by now belong to another actor of the same object, and then it must stay.
     if (mapped != m_bySceneObject.end() && mapped->second == &actor) {
-        m_bySceneObject.erase(mapped);
-        // Another actor of the same object (a second component) keeps the mapping.
-        for (BaseActor* other : m_list) {
-            if (&other->GetSceneObject() == &actor.GetSceneObject()) {
-                m_bySceneObject[&other->GetSceneObject()] = other;
-                break;
-            }
+        // Of the actors left on the same object, the one that joined the list last takes over.
+        if (BaseActor* next = LastOn(m_list, actor.GetSceneObject())) {
+            mapped->second = next;
+        } else {
+            m_bySceneObject.erase(mapped);
         }
     }
 }
@@ -58,6 +86,10 @@
     if (m_gridStale || m_gridFrame != m_clock->FrameCount()) {
         m_placed.clear();
         for (const BaseActor* actor : m_list) {
+            // Only the mapped actor places its object, so that out never names an object twice.
+            if (Find(&actor->GetSceneObject()) != actor) {
+                continue;
+            }
             m_placed.push_back({&actor->GetSceneObject(), actor->Position()});
         }
         m_grid.Make(m_placed);
@@ -81,10 +113,15 @@
 BaseActor* Actors::FindByCollider(const platform::Collider& collider) const noexcept {
     // A character's collider sits on its own object or on one below it.
     for (const platform::Transform* at = &collider.GetTransform(); at != nullptr; at = at->GetParent()) {
-        if (BaseActor* actor = Find(&at->GetSceneObject())) {
-            // The first registered object on the way up decides: if its actor uses a different
+        const platform::SceneObject& sceneObject = at->GetSceneObject();
+        if (BaseActor* actor = Find(&sceneObject)) {
+            // The mapped actor is the usual answer and needs no walk through the list.
+            if (actor->Collider() == &collider) {
+                return actor;
+            }
+            // The first registered object on the way up decides: if none of its actors uses this
             // collider, the answer is nullptr and the parents above are not tried.
-            return actor->Collider() == &collider ? actor : nullptr;
+            return LastUsing(m_list, sceneObject, collider);
         }
     }
     return nullptr;
